The stream buffer tests never check what an event loop sees of a stream. A stream buffer can be subscribed to by an event loop, which reads it through kelo_stream_buffer_event_loop_contract, so a wrong answer there would make a loop miss data or spin while the byte counts still look right. Please cover that contract: which of In and Out is ready for an empty, partly filled and full stream, including after the contents wrap, after refused and accepted resets, after interrupt transfers and after a blocked writer refills the stream. Also cover the stream's link and the crash on an unsupported event.

The summary at the top of the tests names four subjects: how many bytes each transfer moves, when a blocked reader wakes, when a reset is refused, and that interrupts do not wait. A stream buffer has a second face, though. Its header calls it subscribable by an event loop and declares kelo_stream_buffer_event_loop_contract, a record with two function pointers, get_link and get_level. The checks I am about to extend look only at byte counts, so they say nothing about that record.

This matters because a loop does not count bytes. It asks get_level whether the object is ready now, where In means that there is something to take and Out means that there is room. If the two answers were exchanged, or if a full stream were reported as having room, a subscriber would miss its data or be called for nothing, and the byte counts would still be correct.

The reset test shows the gap with real values. After the refused reset, the present line expects kelo_stream_buffer_bytes_available to return 8, and it would pass even if get_level answered false for In and true for Out. The stream is full at that point, since the writer is blocked on it, so the right answer is In alone, which has the value 1. With exchanged answers the new check gets Out, which is 2, and fails. After the accepted reset the count is 0 and the expected answer is Out alone.

I want a single value for both answers, so that a check cannot confirm In and forget Out. A small helper, ready_events, asks get_level once for each event and combines the results in the bits of KeloEventLoopEvent. An empty stream gives KeloEventLoopEventOut, a full one gives KeloEventLoopEventIn, and a partly filled one gives KeloEventLoopEventMask, which is 3 and therefore exactly In and Out together. Because the helper returns the value and leaves the EXPECT_EQ to the test, a failure is reported on the line that expected it.

The obvious alternative is to start a real event loop, subscribe a stream and count callbacks. That would test the loop as much as the stream, and it would need far more set-up than the question deserves. The contract is the boundary between the two, and its header states what it promises, so calling it directly gives precise expectations and keeps these tests about stream buffers.

Three existing checks are good places to ask for readiness, because each already holds the stream in an interesting state. The refused reset must leave the stream unchanged, the accepted reset must turn it from full to empty, and the interrupt test leaves 2 of its 4 stored bytes behind. In that last state there is both something to take and room, so the answer must be KeloEventLoopEventMask. I ask from the thread after the interrupt has finished, because the header does not say that get_level may be called inside one.

Those states do not exercise the storage positions. A ring buffer usually derives its count from two indexes, and mistakes tend to appear when one has wrapped and the other has not. So I add a test that repeats a round on a stream of 4 bytes: send "abcd", receive 3, send "efg", receive 4. The expected answers are In, then Mask, then In, then Out, and the received text must be "abc" and then "defg".

The number of bytes per round needs some care. If a round moved as many bytes as the storage holds, each round would start at the same position and the loop would prove little. The storage probably has either 4 bytes or one spare byte, which makes 5. A round of 7 bytes is a multiple of neither, so in both cases the starting position shifts from round to round, and 10 rounds go through all of the positions. SCOPED_TRACE adds the round number to a failure, since the same lines run each time.

A blocked writer is the next case. When a reader takes a byte from a full stream, room appears, but a writer waiting for that room uses it up. A loop that asks afterwards must hear In only. In the new test the stream holds "abcd", the writer waits for ever with "e", and the main thread receives one byte and then joins the writer. The writer must have sent 1 byte, the ready events must be In, and the remaining text must be "bcde".

The writer gets KeloThreadPriorityHigh, so that it runs and blocks before the test thread, which has normal priority, takes the byte out. I ask for readiness only after the join, because then the outcome does not depend on the exact moment at which the writer is scheduled. I do not pin the tick at which it wakes, as that is a question of timing and not of readiness.

get_link deserves a short test of its own. The link is embedded in the object and its slots are NULL while nobody has subscribed. Two streams must therefore return two different links, asking the same stream twice must return the same one, and item_in and item_out of a fresh stream must both be null. A shared or uninitialised link would send one stream's notifications to another stream's subscriber, or to a stray pointer. I use ASSERT_NE for the null check on the link, because the lines after it read through the pointer.

The contract also says that events other than In and Out crash. I pass KeloEventLoopEventFlagOnce, which contains neither bit, so the case is unambiguous, whereas the combined mask could be argued about. The header does not give the message, so I match only the [CRASH] marker that crash reports carry according to the documentation of the test support. I do not tie the test to a particular wording after it.

In these tests the trigger level is 1 wherever I choose it. The contract speaks of something to take and does not mention the trigger level, so I prefer not to fix an answer for a stream that holds fewer bytes than a higher trigger level. I also include event_loop_link.h by name, although stream_buffer.h already brings it in, because the tests now use its types directly. The comment at the top gains a sentence, so that it describes the readiness checks as well.

@@ -2,12 +2,14 @@
  * Checks how many bytes each transfer moves, when a blocked reader wakes, when a reset is refused
  * and that interrupts do not wait. Each test creates a stream inside run_firmware, and those with
  * a second thread join it before freeing the stream. Streams and results shared with threads or
- * interrupts are static, so the lambdas need no captures.
+ * interrupts are static, so the lambdas need no captures. Which events a stream has ready is
+ * checked through its event loop contract, as a loop reads them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "kelo/core/event_loop_link.h"
 #include "kelo/core/kernel.h"
 #include "kelo/core/stream_buffer.h"
 #include "kelo/core/thread.h"
@@ -16,6 +18,16 @@
 using kelo_test::run_firmware;
 
 namespace {
+
+// The events an event loop would find ready now: In while there is something to take, Out while
+// there is room, and KeloEventLoopEventMask when both hold.
+int ready_events(KeloStreamBuffer* stream) {
+    const KeloEventLoopContract& contract = kelo_stream_buffer_event_loop_contract;
+    int events = 0;
+    if(contract.get_level(stream, KeloEventLoopEventIn)) events |= KeloEventLoopEventIn;
+    if(contract.get_level(stream, KeloEventLoopEventOut)) events |= KeloEventLoopEventOut;
+    return events;
+}
 
 TEST(StreamBufferTest, HoldsExactlyItsSize) {
     run_firmware([] {
@@ -95,11 +107,13 @@
         kelo_delay_tick(5);
         EXPECT_EQ(kelo_stream_buffer_reset(stream), KeloStatusError);
         EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 8u);
+        EXPECT_EQ(ready_events(stream), KeloEventLoopEventIn);
         // The writer must give up with 0 bytes written, as the refused reset freed no space; with
         // nobody blocked any more, the second reset succeeds.
         kelo_thread_join(writer);
         EXPECT_EQ(kelo_stream_buffer_reset(stream), KeloStatusOk);
         EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 0u);
+        EXPECT_EQ(ready_events(stream), KeloEventLoopEventOut);
         kelo_thread_free(writer);
         kelo_stream_buffer_free(stream);
     });
@@ -122,8 +136,86 @@
         EXPECT_EQ(received, 2u);
         // Of the 4 bytes expected to be stored, the interrupt itself took 2 back out.
         EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 2u);
-        kelo_stream_buffer_free(stream);
-    });
+        EXPECT_EQ(ready_events(stream), KeloEventLoopEventMask);
+        kelo_stream_buffer_free(stream);
+    });
+}
+
+TEST(StreamBufferTest, ReadyEventsFollowTheContentsAcrossTheWrap) {
+    run_firmware([] {
+        KeloStreamBuffer* stream = kelo_stream_buffer_alloc(4, 1);
+        EXPECT_EQ(ready_events(stream), KeloEventLoopEventOut);
+        // Each round moves 7 bytes through a stream of 4, so the full and the empty stream are met
+        // at changing positions of the storage.
+        for(int round = 0; round < 10; round++) {
+            SCOPED_TRACE(round);
+            char out[4] = {};
+            EXPECT_EQ(kelo_stream_buffer_send(stream, "abcd", 4, 0), 4u);
+            EXPECT_EQ(ready_events(stream), KeloEventLoopEventIn);
+            EXPECT_EQ(kelo_stream_buffer_receive(stream, out, 3, 0), 3u);
+            EXPECT_EQ(std::string(out, 3), "abc");
+            EXPECT_EQ(ready_events(stream), KeloEventLoopEventMask);
+            EXPECT_EQ(kelo_stream_buffer_send(stream, "efg", 3, 0), 3u);
+            EXPECT_EQ(ready_events(stream), KeloEventLoopEventIn);
+            EXPECT_EQ(kelo_stream_buffer_receive(stream, out, 4, 0), 4u);
+            EXPECT_EQ(std::string(out, 4), "defg");
+            EXPECT_EQ(ready_events(stream), KeloEventLoopEventOut);
+        }
+        kelo_stream_buffer_free(stream);
+    });
+}
+
+TEST(StreamBufferTest, RoomTakenByABlockedWriterIsNotReady) {
+    run_firmware([] {
+        static KeloStreamBuffer* stream;
+        static size_t sent;
+        stream = kelo_stream_buffer_alloc(4, 1);
+        kelo_stream_buffer_send(stream, "abcd", 4, 0);
+        KeloThread* writer = kelo_thread_alloc_ex(
+            "Writer", 2048, [](void*) -> int32_t {
+                sent = kelo_stream_buffer_send(stream, "e", 1, KeloWaitForever);
+                return 0;
+            },
+            nullptr);
+        // The high priority makes the writer block on the full stream before a byte is taken out.
+        kelo_thread_set_priority(writer, KeloThreadPriorityHigh);
+        kelo_thread_start(writer);
+        char out[4] = {};
+        EXPECT_EQ(kelo_stream_buffer_receive(stream, out, 1, 0), 1u);
+        kelo_thread_join(writer);
+        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(ready_events(stream), KeloEventLoopEventIn);
+        EXPECT_EQ(kelo_stream_buffer_receive(stream, out, 4, 0), 4u);
+        EXPECT_EQ(std::string(out, 4), "bcde");
+        kelo_thread_free(writer);
+        kelo_stream_buffer_free(stream);
+    });
+}
+
+TEST(StreamBufferTest, EachStreamHasItsOwnUnsubscribedLink) {
+    run_firmware([] {
+        const KeloEventLoopContract& contract = kelo_stream_buffer_event_loop_contract;
+        KeloStreamBuffer* first = kelo_stream_buffer_alloc(4, 1);
+        KeloStreamBuffer* second = kelo_stream_buffer_alloc(4, 1);
+        KeloEventLoopLink* link = contract.get_link(first);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->item_in, nullptr);
+        EXPECT_EQ(link->item_out, nullptr);
+        EXPECT_EQ(contract.get_link(first), link);
+        EXPECT_NE(contract.get_link(second), link);
+        kelo_stream_buffer_free(second);
+        kelo_stream_buffer_free(first);
+    });
+}
+
+TEST(StreamBufferDeathTest, LevelOfAnotherEventCrashes) {
+    // The one-shot flag alone names neither In nor Out.
+    KELO_EXPECT_CRASH(
+        run_firmware([] {
+            KeloStreamBuffer* stream = kelo_stream_buffer_alloc(4, 1);
+            kelo_stream_buffer_event_loop_contract.get_level(stream, KeloEventLoopEventFlagOnce);
+        }),
+        "\\[CRASH\\]");
 }
 
 TEST(StreamBufferDeathTest, ZeroSizeIsACheckFailure) {
